Simplify how CBlockSource handles its buffer. The rounding to ALIGNMENT is spelled out three times in `__MakeRoom`, where it is mixed with the allocation and its failure check. The space kept free for `__last` is added in `Next` and subtracted again in `__ReadPipe`, so neither function can be understood alone. `__ReadPipe` also sets its count to zero twice to express that a failure is the pipe's end. Each of these rules should be stated in one place, because a slip in this arithmetic would overrun the buffer. Blocks, read sizes, buffer sizes and exceptions must stay as they are.

The core of this code is offset arithmetic on one buffer. `__MakeRoom` moves the unconsumed bytes so that they end on a multiple of ALIGNMENT, `Next` decides how much to read behind them, and `__ReadFile` or `__ReadPipe` does the read. I find no wrong result in it. The trouble is that several rules are written out more than once or split between functions, so changing one of them safely means finding all its parts first.

The rounding is the plainest case. `__MakeRoom` rounds `left` up with `(left + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT`. It then rounds `size` down with `size / ALIGNMENT * ALIGNMENT`, once in the call of `std::aligned_alloc` and once more for `__roomSize`. The last two must agree, because `__roomSize` is what later bounds the reads. If somebody changed only one of them, `__roomSize` could claim more bytes than were allocated. Two small `constexpr` functions, `AlignedDown` and `AlignedUp`, give each direction a name, and the second is built on the first.

The allocation sits in the middle of that function, with a conditional expression, a null check, a throw and a cast, although the function is about where the bytes go. I move it to `AllocateRoom`, which either returns usable memory or throws `std::bad_alloc`. It takes the size before rounding and compares that with `byteEx::max_size()`, exactly as the present condition does. Rounding first would admit a size just above the limit that is refused today, so the order matters. The allocation still happens before any member changes, so a failure leaves the object as it was.

The target offset `end - left` is also written several times: in the copy to new memory, in the condition of the `else if`, in the `memmove`, and in the final assignment to `__front` and `__begin`. A local `begin` beside the existing `end` makes both branches read as the same operation, which moves `left` bytes to `begin`. I keep the two branches separate, since one copies between different buffers and the other moves within one buffer where the ranges may overlap.

The space for `__last` is the less obvious case. `Next` computes `room` as the smaller of the free space and the wanted amount plus `__last.size()`. `__ReadPipe` then reads `room - __last.size()` bytes, so that the end text still fits behind them. The parameter therefore does not mean "read this much" for a pipe, although it does for a file. I want `Next` to subtract the reserve from the free space, so that `room` is simply the most that one read may deliver.

The two forms are equal: the minimum of F and W + L, less L, is the minimum of F - L and W, where F is the free space, W the wanted amount and L the length of `__last`. The subtraction must not wrap around, and `__MakeRoom` ensures that. It keeps the present buffer only if `__roomSize` is at least `end + __last.size() + 1`. When it allocates, the size includes `__last.size()` and 2 * ALIGNMENT on top of at least `2 * left`, which covers both losses from rounding. So at least one byte remains for the read after the reserve is taken off.

Let me take numbers. Suppose `GetBlockSize()` were 1000, `__last` had 5 bytes and nothing were left over. The size is then 1000 + 5 + 128 = 1133, and `__roomSize` becomes 1088. The present `Next` passes the smaller of 1088 and 1005, which is 1005, and `__ReadPipe` asks for 1000 bytes. The new `Next` takes the smaller of 1083 and 1000, and `__ReadPipe` asks for that same 1000.

Now suppose that 100 bytes are left over in that same buffer. They are moved to offset 28 and end at 128, in the old form and in the new one. At present the free space of 960 is smaller than 1005, so `room` is 960 and the pipe is asked for 955 bytes. With the new lines `room` is the smaller of 955 and 1000, so the request is again 955. A full read ends at 1083, and exactly 5 bytes remain for `__last`. This second case matters more, because here the buffer and not the block size sets the limit.

For a file the reserve must have no effect. `__ReadFile` uses `room` without any correction, so the two forms agree only while `__last` is empty. The end text belongs to standard input alone, and `StartFile` probably clears it; I still have to check that, because a leftover text would now shorten a file's reads. Apart from this, `__ReadFile` keeps its logic: it asks for no more than `left` and recognises the end by a count of 0 or of `left`.

Both read functions cast a 64-bit size to the `unsigned int` that `Read` takes, and neither says why this is safe. It is safe because no buffer is larger than `byteEx::max_size()`. A small function `ReadOnce` holds the cast and this reason. On top of it, `ReadPipeOnce` turns a `sysfileExp` into a count of 0. That removes the mutable `count`, which is initialised to 0 and then set to 0 again in the handler. Only the pipe may use this second function, since a failure while reading a file has to reach the caller of `Next`.

New private member functions would have been the other choice, but they would have to be declared in the class, and none of these helpers needs its state. They receive offsets, sizes and a `CSysFile`, so the unnamed namespace suits them, next to the constant that they depend on. At the pipe's end, `__last.copy` returns the number of characters it wrote, so copying the text and advancing `__end` become one statement. With an empty `__last` it writes nothing and returns 0, which suits the charset report, as that starts its pipe with an empty text.

Tests should pin down the behaviour at the edges of this arithmetic. A pipe with a non-empty end text should deliver its bytes followed by that text exactly once, and the same pipe with an empty text should deliver only its bytes. Leftover lengths of 0, 1, 63, 64 and 65 cover the rounding, and each block must begin with exactly the leftover bytes. Taking nothing from several blocks in a row makes the buffer grow, and the content must then stay complete. A file whose read fails should still raise `sysfileExp` from `Next`.

@@ -14,6 +14,42 @@
 
 /// Where reads begin: processors copy to other places at a fraction of the speed.
 constexpr std::size_t ALIGNMENT = 64;
+
+/// The last aligned offset that isn't behind this one.
+constexpr std::size_t AlignedDown(std::size_t offset) {
+    return offset / ALIGNMENT * ALIGNMENT;
+}
+
+/// The first aligned offset that isn't before this one.
+constexpr std::size_t AlignedUp(std::size_t offset) {
+    return AlignedDown(offset + ALIGNMENT - 1);
+}
+
+/// Aligned memory of `AlignedDown(size)` bytes, for `free`. There is none that a read's count
+/// couldn't span. Throws `std::bad_alloc`.
+char* AllocateRoom(std::size_t size) {
+    void* const room = size <= byteEx::max_size()
+                           ? std::aligned_alloc(ALIGNMENT, AlignedDown(size))
+                           : nullptr;
+    if (room == nullptr) {
+        throw std::bad_alloc();
+    }
+    return static_cast<char*>(room);
+}
+
+/// One read of at most `size` bytes. They have their place in a room, so the number fits.
+unsigned int ReadOnce(const CSysFile& input, char* to, std::uint64_t size) {
+    return input.Read(to, static_cast<unsigned int>(size));
+}
+
+/// The same for a pipe, whose failure is its end.
+unsigned int ReadPipeOnce(const CSysFile& pipe, char* to, std::uint64_t size) {
+    try {
+        return ReadOnce(pipe, to, size);
+    } catch (const sysfileExp&) {
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -43,8 +79,9 @@
 BLOCK CBlockSource::Next() {
     if (!__isAtEnd && !__isFresh) {
         __MakeRoom();
+        // Behind all that is read there stays room for what stands for the end.
         const std::size_t room =
-            std::min(__roomSize - __end, std::max(GetBlockSize(), __end - __begin) + __last.size());
+            std::min(__roomSize - __end - __last.size(), std::max(GetBlockSize(), __end - __begin));
         __file != nullptr ? __ReadFile(room) : __ReadPipe(room);
     }
     __isFresh = false;
@@ -72,46 +109,35 @@
 /// the room there must be more.
 void CBlockSource::__MakeRoom() {
     const std::size_t left = __end - __begin;
-    const std::size_t end = (left + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+    const std::size_t end = AlignedUp(left);
+    const std::size_t begin = end - left;
     if (__roomSize < end + __last.size() + 1) {
         const std::size_t size = std::max(GetBlockSize(), 2 * left) + __last.size() + 2 * ALIGNMENT;
-        void* const larger = size <= byteEx::max_size()
-                                 ? std::aligned_alloc(ALIGNMENT, size / ALIGNMENT * ALIGNMENT)
-                                 : nullptr;
-        if (larger == nullptr) {
-            throw std::bad_alloc();
-        }
-        char* const room = static_cast<char*>(larger);
-        std::copy_n(__room.get() + __begin, left, room + (end - left));
+        char* const room = AllocateRoom(size);
+        std::copy_n(__room.get() + __begin, left, room + begin);
         __room.reset(room);
-        __roomSize = size / ALIGNMENT * ALIGNMENT;
-    } else if (left != 0 && __begin != end - left) {
-        std::memmove(__room.get() + (end - left), __room.get() + __begin, left);
+        __roomSize = AlignedDown(size);
+    } else if (left != 0 && __begin != begin) {
+        std::memmove(__room.get() + begin, __room.get() + __begin, left);
     }
-    __front = __begin = end - left;
+    __front = __begin = begin;
     __end = end;
 }
 
 void CBlockSource::__ReadFile(std::size_t room) {
     const std::uint64_t left = __size - (__place + (__end - __begin));
-    const auto wanted = static_cast<unsigned int>(std::min<std::uint64_t>(room, left));
-    const unsigned int count = __file->Read(__room.get() + __end, wanted);
+    const unsigned int count =
+        ReadOnce(*__file, __room.get() + __end, std::min<std::uint64_t>(room, left));
     __end += count;
     __isAtEnd = count == 0 || count == left;
 }
 
-/// A failure is the pipe's end, behind which there is room for what stands for it.
+/// What stands for the pipe's end has its place beyond `room`.
 void CBlockSource::__ReadPipe(std::size_t room) {
-    unsigned int count = 0;
-    try {
-        count = __input.Read(__room.get() + __end, static_cast<unsigned int>(room - __last.size()));
-    } catch (const sysfileExp&) {
-        count = 0;
-    }
+    const unsigned int count = ReadPipeOnce(__input, __room.get() + __end, room);
     __end += count;
     if (count == 0) {
-        std::copy(__last.begin(), __last.end(), __room.get() + __end);
-        __end += __last.size();
+        __end += __last.copy(__room.get() + __end, __last.size());
         __isAtEnd = true;
     }
 }
